When an index is about to be replaced, a data file sitting at the index path is refused with CWrongFileType, but only if it has the newer layout with a lock header. A revision A data file passes as if it were an index and can be lost. RequireNoDataFile should refuse such a file too, with the same error, while revision A indexes must still pass.

RequireNoDataFile reads one fixed layout: a vbFileHeader of 28 bytes, a vbFileLockHeader of 12 and then a vbBlockHeader. It calls the file a data file when the signature is known and the word at offset 40 is vbCheckWord. Revision A differs in two ways. It has no lock header, so its first block starts at offset 28, and its blocks start with vbCheckWordOld. The present test therefore looks in the wrong place for the wrong word, and the function returns silently. Its callers are the index rebuild and the code that opens a study whose index file exists. Both probably go on to replace the file, so a miss here can cost the user the data.

Take a revision A data file with HeapStart 28 and a normal first block. The bytes at offset 28 are FE FE 00 00, which is vbCheckWordOld. Today, offset 40 falls on the NextDeleted field of that block, which is normally 0 for a live block. That is not 0xFEFEFEFE, so the file passes. With the second layout, the word at offset 28 matches and CWrongFileType is thrown after the same LError line. A file with the lock header and vbCheckWord at offset 40 is refused before and after.

Accepting either check word at either offset would be simpler, but it is too loose. In a revision A index, offset 28 belongs to the tree headers, and a number there could happen to be 0xFEFE, which is 65278. I therefore also require that HeapStart equals sizeof(vbFileHeader). In an index the heap starts behind the tree headers, so its HeapStart is larger than 28 and the index still passes. This matters because a user with old files is told to rebuild the index, and that rebuild must not be refused. I also require the revision letter. RequireCurrentRevision already tests for 'A' and 'a', so I move that test into a small shared function, and both checks then agree on what revision A is. Which files RequireCurrentRevision refuses does not change.

The two layouts differ in length: 56 bytes with the lock header and 44 without. A single read of 56 bytes would let a very short revision A file escape, so I read each layout separately from the start of the stream. std::rewind also clears the end-of-file state that a short first read leaves behind. I keep the existing test as it is and add the second one beside it, so every file refused today is still refused. A missing or unreadable file still passes, as does one too short for either layout. The stream is closed before anything is thrown.

A test should write a revision A header with HeapStart 28 and a block header with vbCheckWordOld, and expect CWrongFileType, including for a file of exactly 44 bytes. The same bytes with a larger HeapStart stand for an index and must pass. A data file with the lock header should still be refused, and a missing path should still return quietly.

@@ -97,10 +97,18 @@
   if (pod_ != nullptr) pod_->Close();
 }
 
+namespace {
+
+bool IsRevisionA(signed char letter) {
+  return letter == 'A' || letter == 'a';
+}
+
+}  // namespace
+
 void RequireCurrentRevision(vbDatabase& file, UpkeepRole role) {
   const signed char letter = file.GetRevisionLetter();
   // Only revision A is refused; any other letter, B included, passes.
-  if (letter != 'A' && letter != 'a') return;
+  if (!IsRevisionA(letter)) return;
   LError("You must update the files to the current file revision.\n");
   switch (role) {
     case UpkeepRole::Checked:
@@ -128,16 +136,30 @@
     vbFileLockHeader lock;
     vbBlockHeader block;
   } head;
+  // Revision A has no lock header.
+  struct {
+    vbFileHeader file;
+    vbBlockHeader block;
+  } oldHead;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  // A missing or unreadable file, or one shorter than the three headers, counts as no data file
-  // and passes.
+  // A missing or unreadable file, or one shorter than the headers of its revision, counts as no
+  // data file and passes.
   if (file == nullptr) return;
-  const bool whole = std::fread(&head, 1, sizeof head, file) == sizeof head;
-  std::fclose(file);
+  const auto read = [file](auto& start) {
+    std::rewind(file);
+    return std::fread(&start, 1, sizeof start, file) == sizeof start &&
+           start.file.HasKnownSignature();
+  };
   // A data file has a block check word right after its file and lock headers, while an index has
   // tree headers there, so only a data file matches.
-  const bool isData = whole && head.file.HasKnownSignature() && head.block.CheckWord == vbCheckWord;
-  if (!isData) return;
+  const bool isData = read(head) && head.block.CheckWord == vbCheckWord;
+  // The old check word is short enough to turn up in a tree header by chance, so the heap has to
+  // start there as well.
+  const bool isOldData = read(oldHead) && IsRevisionA(oldHead.file.Revision) &&
+                         oldHead.file.HeapStart == sizeof(vbFileHeader) &&
+                         oldHead.block.CheckWord == vbCheckWordOld;
+  std::fclose(file);
+  if (!isData && !isOldData) return;
   LError("%s is no index file but a data file.\n", path.c_str());
   Throw<CWrongFileType>();
 }
